The stand-in decoder is supposed to really occupy the memory it is told to take, but an optimised build is free to leave that memory untouched or never allocate it. Make it dependably take and touch the memory, so memory-limit tests and benchmarks mean something.

Today main calls std::malloc for bytes, checks the pointer, and writes one char into each 4096-byte step through a plain char pointer. Nothing in this block reads those chars back, and the rest of main probably only tests the pointer for null and frees it. Under the as-if rule, a compiler may then treat the writes as dead stores and remove them. Once they are gone, it may also remove the allocation and assume that it succeeded. The source says that memory is taken, but an optimised binary does not have to do so.

Both outcomes defeat the purpose of the program. If only the stores disappear, the address space is reserved but the pages are never committed, so resident memory stays small. If the allocation disappears too, a limit that should refuse it is never consulted, and the non-null branch runs anyway. With bytes equal to 8192, the present loop asks for stores at offsets 0 and 4096, and the compiler may emit neither. With the new code, both stores have to be performed on real memory. With a size that the limit refuses, the present code may still act as if it had the memory, whereas the new code gets null from std::malloc and skips the block.

I want the writes to go through a volatile pointer, because volatile accesses count as observable behaviour and the compiler has to keep them. The allocation then has to stay as well, since the stores need somewhere to land. Reading the bytes back into a sum would only move the problem, because an unused sum can be dropped too. Lowering the optimisation level would put the guarantee in the build setup, away from the code that needs it. I put the allocation and the touching into one small function, so that the reason for volatile sits next to the loop it protects.

The step of 4096 and the stored value char(i) stay as they are, and a null result still reaches the same check in main. A size of 0 performs no stores, as before. A useful test builds with optimisation, checks that resident memory grows by about the requested amount during the hold, and checks that a tight address-space limit leads to the refusal path.

@@ -26,6 +26,19 @@
         std::_Exit(1);
 }
 
+// Takes the memory and touches every page of it; null when the limit refuses it. Nothing reads
+// the bytes back, so the compiler could drop plain writes, and the allocation along with them:
+// volatile ones it has to carry out.
+char *take(size_t bytes) {
+    char *memory = static_cast<char *>(std::malloc(bytes));
+    if (memory) {
+        volatile char *touched = memory;
+        for (size_t i = 0; i < bytes; i += 4096)
+            touched[i] = char(i);
+    }
+    return memory;
+}
+
 int running(const std::string &dir) {
     int n = 0;
     if (DIR *d = ::opendir(dir.c_str())) {
@@ -52,10 +65,8 @@
     // Reads what it is sent, as the real helper does, so the program is never left writing.
     char block[4096];
     while (::read(STDIN_FILENO, block, sizeof block) > 0) {}
-    char *memory = static_cast<char *>(std::malloc(bytes));
+    char *memory = take(bytes);
     if (memory) {
-        for (size_t i = 0; i < bytes; i += 4096)
-            memory[i] = char(i);
         if (dirEnv) {
             const std::string seen =
                 std::string(dirEnv) + "/seen-" + std::to_string(::getpid()) + "-" + std::to_string(running(dirEnv));
